`nsvc clock sync` prints what the time page shows, but says nothing about the computer's own clock. Whoever wants to know whether the machine is off has to run `clock est` afterwards and subtract by hand, with the delay between the two runs mixed in.

Please add a `--compare` switch to `sync`. After a successful reading it should also print the computer's Eastern time and how many seconds that is ahead of or behind the page, with `computerTime` and `computerAheadSeconds` in the JSON values. Other verbs should refuse it, and the help should explain it. Without the switch, `sync` behaves as before.

`Sync` calls `SyncTime`, prints the message that holds the accepted reading, and stores that reading as `time`. The computer's clock plays no part in it. The other half of the comparison is already in the library: `GetNowEST` gives the computer's clock as US Eastern time, and the time page shows New York time. Both values are therefore meant for the same zone, and no conversion is needed before setting one against the other.

Running `clock sync` and then `clock est` is a poor substitute. The second process starts some unknown time after the first one gets its reading, and that gap goes straight into the difference. The interesting errors are a few seconds, so the computer's time has to be taken in the same run, as close to the reading as possible. I take it directly after `SyncTime` returns, inside the block that holds the `WaitNotice`. Taking it after that block would also count whatever the notice needs to finish, which on a terminal probably includes clearing its line.

I make this a switch on `sync` rather than a new verb. A separate verb would need the same URL, the same waiting notice and the same failure report, and it would have to take `--tick` as well. As a switch, `--compare` combines with `--tick` without extra work. That pairing is useful, because with `--tick` the reading is one the page has just moved on to, while a plain reading can already be most of a second old. I also don't want the comparison printed on every run, since a script that reads the output of `sync` may rely on getting a single line.

For the difference I use `DateTime::SecondsTo`, called on the page's reading with the computer's time as the argument. It returns a positive number when the argument is later, so positive means that the computer is ahead. The printed text puts the direction in words, and the JSON keeps the signed number, so a script can test it without parsing the sentence. Zero needs its own wording, because "0 s ahead" would suggest a direction that doesn't exist.

Take a page reading of `20240105 10:42:07` while the computer's Eastern time is 10:42:05. Today `clock sync` prints the reading alone, and `--compare` is refused because the option list holds only `--tick`. With the switch, the reading is followed by `20240105 10:42:05  (the computer's Eastern time, 2 s behind the page)`, and `computerAheadSeconds` is -2. If the computer shows 10:42:10 instead, the line says `3 s ahead of the page` and the value is 3.

Two limits belong in the help, because they can look like a wrong clock. The page produces its reading before the answer arrives, so the time in transit makes the computer look slightly ahead. The larger one comes from `GetESTOffset`, which uses -14400 only while the local zone keeps daylight-saving time. On a machine whose zone has none, the computer appears about an hour behind during New York's summer. I explain that rather than correct it, because a correction inside this command would make its Eastern time disagree with the one `est` prints.

A failed sync has no reading to compare with, so the comparison comes after the failure return and neither new value is stored in that case. A large difference is not a failure either: the page was read, and the command still returns `kExitOk`. Options are accepted for the whole command, so `RunClock` has to refuse `--compare` with `est` and `parse`, just as it does for `--tick`. The comment on the option list speaks of one switch and must now cover both.

A test should serve a page with a fixed reading and check that the sign of `computerAheadSeconds` agrees with the printed direction, rather than expect an exact number, which depends on when the test runs. It should also check that `clock est --compare` is a usage error and that plain `sync` neither prints the second line nor stores the two values.

@@ -22,12 +22,14 @@
 // pointed there for just that part. RunClock is declared ahead because kClock stores its address.
 int RunClock(const Args& args);
 
-// The last string lists the options ParseArgs accepts for this command. "--tick" has no "=" at its
-// end, so it is a plain switch and "--tick=1" is refused.
+// The last string lists the options ParseArgs accepts for this command. Neither has "=" at its
+// end, so both are plain switches and "--tick=1" is refused.
 const Command kClock{
     "clock",
     "internet clock: read the time page, Eastern time, clock keywords",
-    "nsvc clock sync [--tick]   read the time page (--tick: wait for a change)\n"
+    "nsvc clock sync [--tick] [--compare]\n"
+    "                                  read the time page (--tick: wait for a change;\n"
+    "                                  --compare: set the computer's clock against it)\n"
     "       nsvc clock est             US Eastern time and its offset\n"
     "       nsvc clock parse TEXT      read a keyword (Now, Today, NowEST,\n"
     "                                  TodayEST, LIVE) or a date and time",
@@ -52,8 +54,13 @@
     "local zone keeps daylight-saving time, -14400 s.\n"
     "results of DateTimeFromText (parse):\n"
     "   0  the text was read (an empty text gives the empty value)\n"
-    "  -1  bad date   -2  bad time   -3  neither a keyword nor a number\n",
-    "--tick"};
+    "  -1  bad date   -2  bad time   -3  neither a keyword nor a number\n"
+    "sync --compare also prints the time est gives, taken as soon as the reading is there, and\n"
+    "how many seconds it is ahead of or behind the page. The page's way through the network\n"
+    "makes the computer look slightly ahead, and a local zone without daylight-saving time\n"
+    "makes it look an hour behind in New York's summer. A difference is not a failure: the\n"
+    "result and the exit code are those of sync alone.\n",
+    "--tick --compare"};
 
 // Style 0 is the yyyymmdd hh:mm:ss form, such as 20240105 10:42:07, and the tour compares against
 // exactly that text.
@@ -102,12 +109,16 @@
     DateTime value;
     CTxt message;
     std::string url = TimePageUrl();
+    bool compare = args.Has("--compare");
+    DateTime computer;
     int result;
     {
         // The notice lives in its own block so that it ends when SyncTime returns, before the
         // outcome is printed.
         WaitNotice notice(SyncWaitText(url));
         result = SyncTime(value, message, args.Has("--tick") ? 1 : 0);
+        // Taken here, before the notice ends, so that only the fetch lies between the two clocks.
+        if (compare) GetNowEST(computer);
     }
     // Result, URL and message are stored before the failure check, so a failed sync still carries
     // them; "time" is added only after success.
@@ -119,6 +130,18 @@
                     SyncMeaning(result), url.c_str(), message.Text());
     Say("%s\n", message.Text());
     Values()["time"] = JsonText(TextOf(value));
+    if (compare) {
+        // SecondsTo counts from the reading to the computer's time, so a positive number means
+        // that the computer's clock is ahead of the page.
+        long long ahead = value.SecondsTo(&computer);
+        std::string words = "the same as the page";
+        if (ahead != 0)
+            words = std::to_string(ahead > 0 ? ahead : -ahead) +
+                    (ahead > 0 ? " s ahead of the page" : " s behind the page");
+        Say("%s  (the computer's Eastern time, %s)\n", TextOf(computer).c_str(), words.c_str());
+        Values()["computerTime"] = JsonText(TextOf(computer));
+        Values()["computerAheadSeconds"] = ahead;
+    }
     return kExitOk;
 }
 
@@ -160,9 +183,10 @@
 int RunClock(const Args& args) {
     if (args.Count() < 1) return BadUsage("missing sync, est or parse");
     std::string verb = args[0];
-    // ParseArgs accepts --tick for the whole command, so the pairing with a verb is checked here:
-    // "clock est --tick" ends as a usage error.
+    // ParseArgs accepts both options for the whole command, so the pairing with a verb is checked
+    // here: "clock est --tick" ends as a usage error.
     if (args.Has("--tick") && verb != "sync") return BadUsage("--tick belongs to sync");
+    if (args.Has("--compare") && verb != "sync") return BadUsage("--compare belongs to sync");
     if (verb == "sync") return Sync(args);
     if (verb == "est") return Eastern(args);
     if (verb == "parse") return Parse(args);
